The watching tests leave out what a player does most often: watch the ghost to its finish, go back to the title, and then watch again or race. The case for the chosen car's return stops the watching two seconds after the start hold, and the cases start one watching per game.

Please cover the return to the chosen car after a watched finish. Please also cover watching again in the same game after a full watching, one broken off, and a race of the player's own. The record times the game holds in memory should be shown to survive a watched finish. Keep all existing checks.

The case for the return of the chosen car starts a watching, runs 5000 passes and then calls `stopRace`. Each pass advances the clock by 1 ms, and the start hold of a `Vehicle` is 3000 ms, so the watching is broken off at a race time of about 2000 ms. The state of the game at that moment is always `GameState::kRacing`, well before any lap is complete.

A player who watches a ghost usually stays until the finish. By then the game is in another state, the finish has gone through the placing logic, and the car is rolling to a stand. `stopRace` has to restore the chosen car, its transmission and the ghost setting from there as well. If that restoring depended on the race still running, the present case would pass and the player would be left with the ghost's car.

The second gap concerns repeated use of one `Game`. The cases I am touching start at most one watching in each game they build. The replay state makes repetition interesting, because the index of a channel in a `GhostLog` only moves forward during a replay. A second watching that did not begin with a freshly loaded log would find its events used up, and the car would stand at the start or join the run partway.

Three different histories can leave such a state behind. A full watching uses the whole log, a watching broken off uses part of it, and a race against the ghost uses part of it through the second car. I want all three in one game, each followed by a watching to the finish. A first round in a fresh game gives the baseline.

The third gap is in the case that drives a watched run to its finish and expects `finishRank()` to be -1. It holds the contents of the records file and of the ghost file from before the watching. The game also keeps the best three in memory, in `courseBest()` and in the record book returned by `records()`. A watched finish that changed only those would leave the file alone for now, and the wrong times would reach the disk the next time a real race placed.

I therefore take the total times of the best three from both places before the watching and compare them after the finish. I also require the first of them to be above 0. Otherwise six empty places would compare equal and the check would say little. A run has been recorded for this course and its lap times are kept in `run_`, so the best place should be filled.

The new cases need the same pass loop that the touched cases write out by hand: advance the clock by one, then call `runIdleWork`. Copying it several more times would make the file harder to read, so I give the fixture `runPasses` and `runToFinish` and let the touched cases use them. The pass counts stay the same, and so does the give-up limit of 900000 ms of race time. `runToFinish` asserts nothing itself, so every caller still has to check for `GameState::kFinished`.

The checks made after `stopRace` become shared too, as `expectBackAtTitle`. It holds the same six expectations the present case has: not watching, title state, the chosen car's name, its transmission, speed 0 and the ghost setting. Both the early stop and the stop after the finish are then judged by the same rule. The callers set a `SCOPED_TRACE`, so a failure inside the helper still names its row.

I considered adding a flag to the rows of the existing case to choose between an early stop and a stop at the finish. That case also expects a speed above 0 just before the stop, which is the wrong expectation for a car that has rolled out. The flag would split the body into two branches. A separate case keeps the old expectation intact and lets the new one describe the stand.

For the roll-out, I run passes after the finish until the speed is 0, with a limit of 60000 passes so that a car that never stops fails the case and does not hang it. At the stand I expect `watching()` to be true and the car to be still the run's. The header of `Game` says that `watching()` covers a finished race as well. I do this with the ghost wanted and with it unwanted, because that setting also has to survive the whole run.

For the repeated watchings I compare lap times with those of the recorded run and allow 5 ms for each lap and for the total. The replay drives the recorded controls again, so a small deviation is natural, and exact equality between watchings would claim more than the feature needs. If a recorded lap were 61000 ms, a watched lap of 61004 ms would pass and one of 61006 ms would fail. A log that is not rewound should miss by far more than that, or never finish.

Take the history of a watching broken off as an example. It runs `kHoldPasses + 20000` passes, which is 20000 ms of race time, and then stops. Under the present cases no second watching is asked of that game afterwards. Under the new case the same game starts another watching, has to reach the finish, and has to show the laps of the whole run. A replay that resumed at the 20-second mark would fail on the first lap.

In the round that begins with a race of the player's own, the accelerator is held for 5000 passes, the same short drive the existing case uses. That race is stopped long before a finish, so it has no reason to change the records. This lets me compare the in-memory times after every watching, and the bytes of the records file and the ghost file once at the end. The keys are released before the watching so that each round starts in the same way.

The cost is running time, since the new cases drive six complete watchings, two for the roll-out and four in the repeated use. They run on the hand-set clock with no waiting, so I think this is acceptable. No program code has to change, because the expectations follow from what the `Game` interface promises about watching. What remains to be checked is a run of the whole suite.

@@ -67,6 +67,49 @@
         EXPECT_EQ(game->chooseCar(game->carCatalogue.indexOfCar(car), automatic), 0);
         EXPECT_EQ(game->chooseCourse(game->courseCatalogue.indexOfCourse(course)), 0);
         return game;
+    }
+
+    // `passes` passes of the game loop, one for every millisecond of the clock.
+    void runPasses(Game& game, const KeyState& keys, long passes) {
+        for (long pass = 0; pass < passes; ++pass) {
+            clock.advance(1);
+            game.runIdleWork(keys);
+        }
+    }
+    // Passes until the race is finished; gives up at 15 minutes of race time.
+    void runToFinish(Game& game, const KeyState& keys) {
+        while (game.gameState() != GameState::kFinished && game.playerCar.raceTime() < 900000)
+            runPasses(game, keys, 1);
+    }
+
+    // The total times of the course's best three as the game holds them: the three to beat,
+    // then the record book's.
+    static std::vector<std::int32_t> bestTimes(const Game& game) {
+        std::vector<std::int32_t> times;
+        for (const LapCounter& best : game.courseBest())
+            times.push_back(best.totalTime());
+        for (int place = 0; place < RecordBook::kPlaces; ++place)
+            times.push_back(game.records().place(game.selectedCourse(), place).totalTime());
+        return times;
+    }
+    // The finished race's clock shows the laps of the recorded run, within the replay's 5 ms.
+    static void expectTheRunsLaps(const Game& game) {
+        const LapCounter& seen = game.raceClock();
+        ASSERT_EQ(static_cast<std::size_t>(seen.lapTotal()), run_->laps.size());
+        for (std::size_t lap = 0; lap < run_->laps.size(); ++lap)
+            EXPECT_NEAR(seen.lapTime(static_cast<int>(lap)), run_->laps[lap], 5)
+                << "lap " << lap + 1;
+        EXPECT_NEAR(seen.totalTime(), run_->totalTime, 5);
+    }
+    // The game is at the title with the chosen car and the ghost setting as before the watching.
+    static void expectBackAtTitle(const Game& game, const char* car, bool automatic,
+                                  bool ghostWanted) {
+        EXPECT_FALSE(game.watching());
+        EXPECT_EQ(game.gameState(), GameState::kTitle);
+        EXPECT_EQ(std::string(game.playerCar.spec().carname()), car);
+        EXPECT_EQ(game.playerCar.spec().automatic(), automatic ? 1 : 0);
+        EXPECT_EQ(game.playerCar.speed(), 0);
+        EXPECT_EQ(game.ghostEnabled(), ghostWanted ? 1 : 0);
     }
 
     static test::TempDir* recorded_;
@@ -145,13 +188,13 @@
     ASSERT_FALSE(ghost.empty());
 
     auto game = gameOn(kCourse);
+    const std::vector<std::int32_t> best = bestTimes(*game);
+    ASSERT_GT(best.front(), 0);
     ASSERT_EQ(game->startWatching(640, 480), 0);
     KeyTable keys;
-    while (game->gameState() != GameState::kFinished && game->playerCar.raceTime() < 900000) {
-        clock.advance(1);
-        game->runIdleWork(keys);
-    }
+    runToFinish(*game, keys);
     ASSERT_EQ(game->gameState(), GameState::kFinished);
+    EXPECT_EQ(bestTimes(*game), best); // nor do the times in memory change
     EXPECT_EQ(game->finishRank(), -1);
     EXPECT_EQ(game->saveRunAsGhost(), -1);
     for (int channel = 0; channel < GhostLog::kDigitalChannels; ++channel)
@@ -175,10 +218,7 @@
         ASSERT_EQ(game->startWatching(640, 480), 0);
         KeyTable keys;
         keys.setDown(row.key, true);
-        for (int pass = 0; pass < kHoldPasses + 20000; ++pass) {
-            clock.advance(1);
-            game->runIdleWork(keys);
-        }
+        runPasses(*game, keys, kHoldPasses + 20000);
         const Vec3 at = game->playerModel().position();
         if (row.key < 0) {
             alone = at;
@@ -201,10 +241,7 @@
     keys.setDown(vk::kX, true);
     auto driven = gameOn("Strip");
     driven->startRace(640, 480);
-    for (int pass = 0; pass < kPasses; ++pass) {
-        clock.advance(1);
-        driven->runIdleWork(keys);
-    }
+    runPasses(*driven, keys, kPasses);
     ASSERT_EQ(driven->runLog().eventCount(GhostLog::kOffRoad), 1); // it left the road, once
     ASSERT_LE(driven->playerCar.speed(), 2.0);
     ASSERT_EQ(saveGhost(dir.path(), driven->runLog()), 0);
@@ -212,10 +249,7 @@
     clock.set(1000);
     auto watched = gameOn("Strip");
     ASSERT_EQ(watched->startWatching(640, 480), 0);
-    for (int pass = 0; pass < kPasses; ++pass) {
-        clock.advance(1);
-        watched->runIdleWork(keys);
-    }
+    runPasses(*watched, keys, kPasses);
     EXPECT_LE(watched->playerCar.speed(), 2.0);
     // Within a metre (10 units) of the run: flat out without the crawl it would be hundreds on.
     EXPECT_NEAR(watched->playerModel().position()[0], driven->playerModel().position()[0], 10);
@@ -273,33 +307,86 @@
         ASSERT_EQ(game->startWatching(640, 480), 0);
         EXPECT_TRUE(game->watching());
         KeyTable keys;
-        for (int pass = 0; pass < 5000; ++pass) {
-            clock.advance(1);
-            game->runIdleWork(keys);
-        }
+        runPasses(*game, keys, 5000);
         EXPECT_GT(game->playerCar.speed(), 0);
         EXPECT_EQ(std::string(game->playerCar.spec().carname()), kCar); // the run's car
         game->stopRace();
-        EXPECT_FALSE(game->watching());
-        EXPECT_EQ(game->gameState(), GameState::kTitle);
-        EXPECT_EQ(std::string(game->playerCar.spec().carname()), "Falco GT");
-        EXPECT_EQ(game->playerCar.spec().automatic(), row.automatic ? 1 : 0);
-        EXPECT_EQ(game->playerCar.speed(), 0);
-        EXPECT_EQ(game->ghostEnabled(), row.ghostWanted ? 1 : 0);
+        expectBackAtTitle(*game, "Falco GT", row.automatic, row.ghostWanted);
 
         game->startRace(640, 480);
         EXPECT_FALSE(game->watching());
         EXPECT_EQ(game->ghostEnabled(), row.ghostWanted ? 1 : 0);
         keys.setDown(vk::kX, true);
-        for (int pass = 0; pass < 5000; ++pass) {
-            clock.advance(1);
-            game->runIdleWork(keys);
-        }
+        runPasses(*game, keys, 5000);
         // The player's own race records the player's keys again.
         EXPECT_GT(game->runLog().eventCount(GhostLog::kAccelerator), 0);
         game->stopRace();
     }
 }
 
+// Watched to its end, the run's car rolls to a stand and is still the player's car there; the
+// chosen car and the ghost setting come back at the stop, as after a watching broken off.
+TEST_F(WatchTest, TheChosenCarComesBackAfterAWatchedFinish) {
+    for (const bool ghostWanted : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "ghost wanted " << ghostWanted);
+        auto game = gameOn(kCourse, false, "Falco GT");
+        game->setGhostEnabled(ghostWanted);
+        ASSERT_EQ(game->startWatching(640, 480), 0);
+        KeyTable keys;
+        runToFinish(*game, keys);
+        ASSERT_EQ(game->gameState(), GameState::kFinished);
+        for (int pass = 0; pass < 60000 && game->playerCar.speed() > 0; ++pass)
+            runPasses(*game, keys, 1);
+        EXPECT_EQ(game->playerCar.speed(), 0);
+        EXPECT_TRUE(game->watching());
+        EXPECT_EQ(std::string(game->playerCar.spec().carname()), kCar);
+        game->stopRace();
+        expectBackAtTitle(*game, "Falco GT", false, ghostWanted);
+    }
+}
+
+// One game shows the run again and again: whatever it did before, the replay starts at the
+// run's beginning and gives the run's laps, and the records and the ghost stay as they were.
+TEST_F(WatchTest, TheRunCanBeWatchedAgainInTheSameGame) {
+    struct Row {
+        const char* after;
+        bool watched; // the passes before are a watching's, else a race's against the ghost
+        long passes;  // 0: nothing between this watching and the row before
+    };
+    const Row rows[] = {{"a new game", false, 0},
+                        {"a whole watching", false, 0},
+                        {"a watching broken off", true, kHoldPasses + 20000},
+                        {"a race", false, 5000}};
+    const std::string records = dir.read(kRecordsFile);
+    const std::string ghost = dir.read(kGhostFile);
+    auto game = gameOn(kCourse, false, "Falco GT");
+    const std::vector<std::int32_t> best = bestTimes(*game);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.after);
+        KeyTable keys;
+        if (row.passes > 0) {
+            keys.setDown(vk::kX, true);
+            if (row.watched) {
+                ASSERT_EQ(game->startWatching(640, 480), 0);
+            } else {
+                game->startRace(640, 480);
+            }
+            runPasses(*game, keys, row.passes);
+            game->stopRace();
+            keys.releaseAll();
+        }
+        ASSERT_EQ(game->startWatching(640, 480), 0);
+        runToFinish(*game, keys);
+        ASSERT_EQ(game->gameState(), GameState::kFinished);
+        expectTheRunsLaps(*game);
+        EXPECT_EQ(game->finishRank(), -1);
+        EXPECT_EQ(bestTimes(*game), best);
+        game->stopRace();
+        expectBackAtTitle(*game, "Falco GT", false, true);
+    }
+    EXPECT_EQ(dir.read(kRecordsFile), records);
+    EXPECT_EQ(dir.read(kGhostFile), ghost);
+}
+
 } // namespace
 } // namespace velnor
